The folder picker reads the computer's mounted drives once, when it opens, so a disk plugged in afterwards is missing until the window is closed and reopened. Let F5 bring the drive list up to date, with a hint on the list saying so. The chosen drive and folder must survive if that drive is still mounted; otherwise show the first drive. Lists supplied by the caller stay fixed.

When the constructor gets an empty `unidades`, it fills it from `ListaUnidades()`, and nothing in it arranges for that list to be read again while the window is open. This window is also built with `kTelaSobreADona`, the flags for a screen that stays beside the main window and usable with it, so it can remain open for a long time. A pen drive mounted during that time cannot be chosen, and one removed during that time still appears in the combo.

I want an explicit refresh on F5 rather than a timer or a re-read whenever the combo opens. A timer would query the mount table for no reason most of the time and could change the list under the user's hand. A re-read on opening the combo would need a subclass or an event filter. A `QShortcut` owned by the picker needs neither, and its handler can be a lambda in the constructor, so the class declaration stays as it is. Because a bare shortcut is hard to discover, the combo gets a tooltip that mentions it. The loop over `ListaUnidades()` moves into a small helper, so that opening and refreshing build the list the same way.

The delicate part is the selection. Clearing and refilling a combo changes its current index several times, and each change would reach `DriveComboBox1Change`, which would probably move the tree back to the drive root and lose the highlighted folder. I therefore block the combo's signals while it is refilled, then select the entry equal to `lembrada_`. If that entry is still there, the handler returns without touching the tree or the path box. If it is gone, `findText` gives -1, `qMax` turns that into index 0, and the handler updates `lembrada_` and calls `mostraUnidade` itself. `ListaUnidades()` puts "/" first, so the fallback is the root volume. An empty answer leaves the existing list alone.

Suppose the picker opens with "/" and "/mnt/d", the user is on "/mnt/d/x", and "/mnt/pen" is then mounted. Today F5 has no handler here and the combo keeps two entries. With the refresh it holds three, "/mnt/d" stays current and the path box still reads "/mnt/d/x". Now suppose "/mnt/pen" is the remembered drive and it is unmounted. Today the combo goes on offering it; after F5 the current entry and `lembrada_` are both "/", and `mostraUnidade` is called with "/".

A caller that passes its own drives has made a deliberate choice, so in that case I create neither the shortcut nor the tooltip. The `unidades.isEmpty()` answer has to be saved before the list is filled, because afterwards the two cases look alike. I also keep the `currentIndexChanged` connection as the constructor's last statement. A test should pin down that F5 leaves an explicit list as it was given, and that with the computer's own drives a highlighted folder stays in the path box after F5.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -49,15 +50,22 @@
     return melhor;
 }
 
+// The drives of this computer that are mounted now.
+QStringList unidadesMontadas() {
+    QStringList unidades;
+    for (const auto& u : ListaUnidades()) unidades << QString::fromStdString(u);
+    return unidades;
+}
+
 }  // namespace
 
 SeletorDiretorio::SeletorDiretorio(QWidget* dono, const QString& inicial, QStringList unidades)
     : QWidget(dono, kTelaSobreADona) {
     setObjectName("Form12");
     setWindowTitle(QString::fromUtf8("Diretório de Trabalho"));
-    // With no drives given, the picker lists those reported by ListaUnidades.
-    if (unidades.isEmpty())
-        for (const auto& u : ListaUnidades()) unidades << QString::fromStdString(u);
+    // With no drives given, the picker lists those reported by ListaUnidades, and F5 reads them again.
+    const bool doComputador = unidades.isEmpty();
+    if (doComputador) unidades = unidadesMontadas();
 
     auto* rotuloDrive = new QLabel("Drive", this);
     drives_ = new QComboBox(this);
@@ -108,6 +116,26 @@
     } else if (doInicial < 0 && unidadeDe(unidades, QDir::currentPath()) == inicio) {
         abreArvoreEm(arvore_, modelo_, QDir::currentPath());
     }
+    // A drive list given by the caller is fixed; only the computer's own drives can be refreshed.
+    if (doComputador) {
+        drives_->setToolTip("F5 atualiza a lista de drives");
+        auto* atualiza = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        connect(atualiza, &QShortcut::activated, this, [this] {
+            const QStringList montadas = unidadesMontadas();
+            if (montadas.isEmpty()) return;
+            {
+                // Refilling must not run the change slot, which would lose the highlighted folder.
+                QSignalBlocker b(drives_);
+                drives_->clear();
+                drives_->addItems(montadas);
+                drives_->setCurrentIndex(qMax(0, drives_->findText(lembrada_)));
+            }
+            // The tree moves only when its drive is gone: it then shows the first one.
+            if (drives_->currentText() == lembrada_) return;
+            lembrada_ = drives_->currentText();
+            mostraUnidade(lembrada_);
+        });
+    }
     connect(drives_, &QComboBox::currentIndexChanged, this, &SeletorDiretorio::DriveComboBox1Change);
 }
 
